The tests for graph event delivery raise every event from the thread that also runs the event loop. In the program, filters may raise events from any thread, and the handlers are promised on the user-interface thread. The device-loss test has that promise in its name but never checks which thread its handler runs on.

Please cover events raised on other threads: handlers run on the event loop's thread, simultaneous events from several threads all arrive, and each thread's order is kept. Also cover a stream stopped by an error, which should be reported exactly once per event.

The first test is called DeviceLossReachesTheHandlerOnTheUserInterfaceThread, but its assertions do not support the second half of that name. The handler stores a Seen with the device and the removed flag, and neither field says where the call took place. Both device events are also raised by direct calls to graph->Notify in the test body. There is therefore only one thread in play, and the handler could not run on a wrong one even if the delivery were broken.

This matters because the real use is different. IMediaEventSink documents Notify as callable from any thread and never blocking, while TGraphEvents promises to drain the pending events on the user-interface thread. The crossing between those two threads is the main reason for having a hidden window and a posted message at all. A regression there, such as calling the handler straight from Notify on the filter's thread, would touch user-interface objects from the wrong thread, and such faults are hard to trace back.

The present test does catch part of this. It expects seen to be empty before QCoreApplication::processEvents runs, so a handler called at once fails it. What it cannot catch is a delivery that is deferred but lands on some other thread, or one that works only when the poster and the receiver share a thread. I want both the moment and the thread of the delivery pinned down.

The smallest step is to let Seen also record std::this_thread::get_id() when the handler runs, and to compare it with the id of the test's thread. I keep the removal event raised directly from the test, because a shortcut for same-thread posts should still be caught by the check that seen is empty. The event for the returning device then comes from another thread, so one test covers both origins.

Take the two events of that test as an example. At present the removal with param2 0 and the return with param2 1 give two entries, removed true and then removed false, with nothing about threads. With the new checks the same two entries must arrive in the same order, although the second one was raised elsewhere, and both must carry the id of the thread that called processEvents. If the second handler call ran on the raising thread, the flags could still be right, but the thread comparison would fail.

Raising events from another thread is needed in more than one test, so I put it in a small helper, notifyFromFilterThread, which starts a std::thread, notifies the given events in order and joins before returning. The join matters for determinism. Once the helper returns, every event has been passed to Notify, so the test needs no sleep or polling, and one call of processEvents should find all the messages. It also makes the order between the direct removal and the threaded return well defined.

I considered moving the whole event loop to a worker and raising events from the main thread instead. That would need a second Qt thread with its own loop and would turn the program's arrangement around, since the graph's other methods are meant for the user-interface thread. Joining a plain std::thread is simpler and matches how a filter raises an event. QSignalSpy is no help here, because the handlers are std::function members and not signals.

One thread at a time says little about concurrency, so I add a case with four threads that share one graph. Each thread has its own Unknown as device and raises the same six flags: true, true, false, true, false, false. After the joins nothing may have been delivered yet, and after processEvents there must be 24 entries. A lost or doubled event shows up in that count.

The order across the four threads is up to the scheduler, so an assertion about the overall sequence would be flaky. What must hold is the order within one thread, because a removal and a return in the wrong order would leave the program believing the wrong thing about a device. I filter the entries by device pointer and compare the resulting flags with the sequence that was raised. The sequence is deliberately not a plain alternation and does not read the same backwards, so a reversed or partly swapped order cannot pass by accident.

Errors need a threaded case as well. OnGraphError is documented for both EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, with a writer whose disk is full as the example, and such a writer probably notices the failure on its own thread. The closing checks of the present error test expect EC_ERRORABORT with E_FAIL. The new case raises EC_STREAM_ERROR_STOPPED with param1 set to E_FAIL from a filter thread, and expects exactly that pair in the handler once the event loop has run.

The same case can settle the remaining edge, which is an explicit Drain that overtakes the posted message. I raise the event a second time, call Drain, and expect two errors in total. The message posted for that event should still be pending, so processEvents afterwards must leave the count at two. If the message delivered the event again, the user would see the same error twice. Both calls must also have run on the test's thread, which I check with recorded ids as in the other tests.

The vectors that the handlers fill need no lock if delivery is correct, because only the test's thread writes to them and the raising threads are joined before they are read. If delivery were broken, unsynchronised writes could race, but the thread and emptiness checks are there to expose that situation. The file gains the standard headers for threads, vectors and std::move, and its opening comment should mention delivery across threads. No production code has to change, because these cases only state what the interfaces already document.

@@ -2,13 +2,17 @@
  * Tests how TGraphEvents passes events posted to a FilterGraph on to its handler callbacks. Device
  * losses reach OnGraphDeviceLost only once the Qt event loop runs. Drain empties the queue even
  * with no handler set, a handler may clear itself during a drain, and EC_ERRORABORT goes to
- * OnGraphError, while EC_COMPLETE reaches neither handler.
+ * OnGraphError, while EC_COMPLETE reaches neither handler. Events raised on other threads are
+ * delivered on the thread that runs the event loop, in the order each thread raised them.
  */
 #include "engine/GraphEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/GraphEvent.h"
 
@@ -20,6 +24,7 @@
 struct Seen {
   std::shared_ptr<Unknown> device;
   bool removed;
+  std::thread::id thread;  // the thread the handler ran on
 };
 
 // param2 carries the removal flag inverted: removed=true gives param2 0, which the handler sees as
@@ -32,6 +37,15 @@
   return e;
 }
 
+// Raises the events in order on a thread of their own, as a filter does, and waits for that thread.
+void notifyFromFilterThread(const std::shared_ptr<FilterGraph>& graph,
+                            const std::vector<GraphEvent>& raised) {
+  std::thread filter([&] {
+    for (const GraphEvent& e : raised) graph->Notify(e);
+  });
+  filter.join();
+}
+
 // The EC_COMPLETE sent first is not passed to the device-lost handler, so exactly two entries
 // arrive, in the order they were notified.
 TEST(GraphEvents, DeviceLossReachesTheHandlerOnTheUserInterfaceThread) {
@@ -40,21 +54,24 @@
   std::vector<Seen> seen;
   events.OnGraphDeviceLost = [&](QObject* sender, std::shared_ptr<Unknown> device, bool removed) {
     EXPECT_EQ(sender, &events);
-    seen.push_back({std::move(device), removed});
+    seen.push_back({std::move(device), removed, std::this_thread::get_id()});
   };
   auto device = std::make_shared<Unknown>();
   GraphEvent other;
   other.code = EC_COMPLETE;
   graph->Notify(other);
   graph->Notify(deviceLost(device, true));
-  graph->Notify(deviceLost(device, false));
+  // The return of the device is raised on another thread than its loss.
+  notifyFromFilterThread(graph, {deviceLost(device, false)});
   // Delivered through the window's messages, not at once.
   EXPECT_TRUE(seen.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].device, device);
   EXPECT_TRUE(seen[0].removed);
+  EXPECT_EQ(seen[1].device, device);
   EXPECT_FALSE(seen[1].removed);
+  for (const Seen& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 // The first event is processed while no handler is set and is dropped. Drain with a handler then
@@ -111,5 +128,65 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Four threads raise events at the same time, each for its own device. How the threads interleave
+// is open, so the order is checked for each device alone.
+TEST(GraphEvents, EventsOfSeveralFilterThreadsArriveInEachThreadsOrder) {
+  auto graph = FilterGraph::create();
+  TGraphEvents events(graph);
+  std::vector<Seen> seen;
+  events.OnGraphDeviceLost = [&](QObject*, std::shared_ptr<Unknown> device, bool removed) {
+    seen.push_back({std::move(device), removed, std::this_thread::get_id()});
+  };
+  const std::vector<bool> flags = {true, true, false, true, false, false};
+  std::vector<std::shared_ptr<Unknown>> devices;
+  std::vector<std::thread> filters;
+  for (int i = 0; i < 4; ++i) {
+    auto device = std::make_shared<Unknown>();
+    devices.push_back(device);
+    filters.emplace_back([&graph, &flags, device] {
+      for (bool removed : flags) graph->Notify(deviceLost(device, removed));
+    });
+  }
+  for (std::thread& filter : filters) filter.join();
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.size(), devices.size() * flags.size());
+  for (const auto& device : devices) {
+    std::vector<bool> order;
+    for (const Seen& s : seen)
+      if (s.device == device) order.push_back(s.removed);
+    EXPECT_EQ(order, flags);
+  }
+  for (const Seen& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+}
+
+// The first error arrives through the window's message. The second is drained before its message
+// is handled, and that message must not report it again.
+TEST(GraphEvents, AStreamStoppedOnAFilterThreadIsReportedOnce) {
+  auto graph = FilterGraph::create();
+  TGraphEvents events(graph);
+  std::vector<std::pair<int32_t, intptr_t>> errors;
+  std::vector<std::thread::id> threads;
+  events.OnGraphError = [&](int32_t code, intptr_t result) {
+    errors.emplace_back(code, result);
+    threads.push_back(std::this_thread::get_id());
+  };
+  GraphEvent stopped;
+  stopped.code = EC_STREAM_ERROR_STOPPED;
+  stopped.param1 = static_cast<intptr_t>(E_FAIL);
+  notifyFromFilterThread(graph, {stopped});
+  EXPECT_TRUE(errors.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, EC_STREAM_ERROR_STOPPED);
+  EXPECT_EQ(errors[0].second, static_cast<intptr_t>(E_FAIL));
+  notifyFromFilterThread(graph, {stopped});
+  events.Drain();
+  EXPECT_EQ(errors.size(), 2u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(errors.size(), 2u);
+  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vistrel::engine
